Start-up drops command-line arguments it does not recognise without a word, and it drops all of them when more than two are given. An operator who mistypes /snow or /comp sees a normal start and cannot tell why the display is wrong. Name the ignored arguments on the banner screen along with the valid options, and keep that screen up long enough to read. Correct command lines should start as they do now.

The argument handling in program_run enters its loop only when args.size() is 1 or 2. Inside the loop it compares each argument with "/snow" and "/comp" and does nothing when neither matches. Two kinds of mistake therefore vanish: a misspelt option, and a command line with three or more arguments, where even correct options have no effect. Both settings concern the display, so the operator sees only the symptom that the option was meant to cure.

I want to keep which arguments take effect exactly as it is. Accepting options from longer command lines would be a different change in behaviour, and a test may rest on the limit of two. So the loop runs over all arguments, takes an option only when there are at most two, and collects everything else in a string. Collecting in the same loop means that the two option names are compared in one place, and a separate checking pass could not drift away from the parsing. With no arguments the loop does not run and the string stays empty.

The banner screen is the right place to report this. Row 17 of the terminal screen already carries the notice about a missing call sign, and the two would compete for it. The banner starts at row 9, so rows 6 and 7 are free. They also belong to the receive window, rows 2 to 15, which the terminal screen has to redraw over the banner anyway. The names go through cp437, because a Linux argument may hold UTF-8, and the line is cut at 60 characters, the banner's width, so that a long argument cannot run past the edge of the screen. One second is too short to read this, so the wait becomes five_second_wait, 90 ticks instead of 18, but only when something was ignored. The later comment that counts the start-up ticks has to mention this case. The serial port is set up after the banner, so a mistaken command line delays reception by 72 ticks, which I accept for a start that the operator probably wants to repeat.

With the single argument "/sno", the present code leaves p.disp.snow alone and shows the plain banner for 18 ticks. Afterwards p.disp.snow is still untouched, but row 6 reads "ARGUMENTS IGNORED: /sno", row 7 gives the valid options, and the banner stays for 90 ticks. With "/snow /comp /snow", neither setting changes today, and neither will change then, but row 6 names all three arguments. "/SNOW" alone still sets p.disp.snow to 1 and keeps the 18 ticks, because is_option ignores case.

A test should pin down those three inputs and the empty command line, checking the two settings, the text of rows 6 and 7 while the banner shows, and the length of the wait. It still has to be checked that the host's entry passes unknown arguments through to the program and does not reject them itself.

@@ -114,12 +114,18 @@
   bool colour = mode == 3 || ((equipment >> 4) & 3) != 3;
   p.disp.video_segment = colour ? 0xB800 : 0xB000;
 
-  // Command line: only one or two arguments are looked at.
+  // Command line: options are taken only from one or two arguments. What is
+  // not taken is kept, each with a blank before it, for the banner to name.
   const auto& args = p.start.args;
-  if (args.size() == 1 || args.size() == 2) {
-    for (const auto& a : args) {
-      if (is_option(a, "/snow")) p.disp.snow = 1;
-      if (is_option(a, "/comp")) p.disp.comp = true;
+  const bool take_options = args.size() <= 2;
+  std::string ignored;
+  for (const auto& a : args) {
+    if (take_options && is_option(a, "/snow")) {
+      p.disp.snow = 1;
+    } else if (take_options && is_option(a, "/comp")) {
+      p.disp.comp = true;
+    } else {
+      ignored += " " + a;
     }
   }
   p.disp.colour = colour && !p.disp.comp;
@@ -146,9 +152,19 @@
   load_message_ports(p);
 
   draw_banner(p);
+  if (!ignored.empty()) {
+    // Above the banner, cut to its width of 60 columns.
+    std::string notice = cp437("ARGUMENTS IGNORED:" + ignored);
+    if (notice.size() > 60) notice.resize(60);
+    write_text(p, 6, 10, p.disp.notice, notice.c_str());
+    write_text(p, 7, 10, p.disp.notice, "OPTIONS ARE /SNOW AND /COMP, AT MOST TWO ARGUMENTS");
+  }
   set_cursor(p, 26, 82);
   p.pf.ui.present(p.pf.video);
-  one_second_wait(p);
+  if (ignored.empty())
+    one_second_wait(p);
+  else
+    five_second_wait(p);
   flush_keys(p);
 
   reset_working_state(p);
@@ -156,7 +172,8 @@
   take_vectors(p);
 
   // The two settle waits below (14 ticks each) stay, so start-up takes the
-  // banner's 18 ticks and these 28 more before the terminal screen shows.
+  // banner's 18 ticks (90 when arguments were ignored) and these 28 more
+  // before the terminal screen shows.
   bios_serial_init(p, p.link.port, 0x03);
   settle_wait(p);
   wait_dos_idle(p);
